When a CPString operation fails with std::length_error, the text of the exception is only a bare name such as "CPString" or "CPString::Format". A maintainer cannot tell from it how large the value was, what the limit is, or which format string failed. An oversized Replace result is even reported under the plain class name.

The message should give the needed size and the limit when a value is too long, and should name Replace when Replace is the cause. For Format it should give the system's reason and the format string, without argument values. Exception types and size limits must stay as they are.

Three places in this code throw std::length_error, and each passes a fixed name. NewRep throws "CPString" when uLength exceeds its limit, Format throws "CPString::Format" when vsnprintf returns a negative value, and Replace throws "CPString::Replace" when svTo alone is larger than a uint32_t can hold. The numbers that explain the failure are at hand in NewRep and Replace, but they are dropped.

Replace has a second weakness. Its own check looks only at svTo.size(), so a short svTo with very many matches passes it. The oversized total then reaches NewRep through Allocate, and the exception says "CPString", as if a constructor had failed. Replace therefore has to compare the whole result length with the limit before it allocates, which means computing that length into a variable first.

That comparison needs the same limit as NewRep, which currently keeps it as a local constant built from sizeof(Rep). I do not want two copies of that formula. Rep is private to the class, so a namespace-scope constant cannot name it, but a variable template can take the header type as its argument, and the member functions can write kMaxLength<Rep>. A parameter on NewRep for the operation name would be the other obvious route, but it changes a declaration in the class, which is a lot for a message. One small throwing helper then builds the text for both size failures.

Take an allocation of 5000000000 bytes. Rep holds two 32-bit fields, so its size is 8 and the limit is 4294967295 - 8 - 1, which is 4294967286. Today what() returns "CPString". With the new lines it returns "CPString: needs at least 5000000000 bytes, the limit is 4294967286 bytes". A Replace that turns 3000000 matches into 2000 bytes each, in a text made up of those matches alone, needs 6000000000 bytes. It reports "CPString" today and will report that size under "CPString::Replace".

The early check on svTo in Replace has to stay, because it keeps the multiplication from wrapping. I compare with kMaxLength<Rep> there instead of the uint32_t maximum. This refuses nothing new: at that point uCount is at least 1, so the result is at least as long as svTo, and NewRep would have rejected the few sizes in between with the same exception type. In this branch the true total is not computed, so the only honest figure is svTo.size() as a lower bound. That is why the message says "at least", which is also correct where the number is exact.

Format is different, because a negative return carries no length. It can mean that the result does not fit in an int, but also that a wide argument could not be converted, and the bare name hides which one happened. The C library leaves the reason in errno, so I read it directly after the measuring call, before va_end or any string building can disturb it. std::generic_category().message turns it into text without the shared buffer that strerror may use. The exception type stays std::length_error even for a conversion failure, since callers may already catch that.

The format string goes into the Format message because it identifies the call: the program formats database and backup paths with patterns such as "%s%d%s.zip", and the pattern alone points to the right one. I leave the argument values out, since they can be long or private and are probably what made the call fail. Building the message allocates, so it happens after both va_list objects are closed. If that allocation fails, std::bad_alloc leaves the function instead, and *this is still untouched because the assignment comes last.

A test can ask Allocate for one byte more than the limit and look for both numbers in what(), which needs no large memory because the check precedes malloc. For Format, a "%ls" argument with an invalid wide character should give a std::length_error whose text contains the format string, though the locale's behaviour has to be checked first. Replace can be given a string_view svTo whose claimed size is over the limit, provided the text contains a match, because svTo's bytes are not read before the throw. The ordinary case, such as replacing "'" by "''" with the match count returned, should keep its result.

@@ -6,6 +6,7 @@
  */
 #include "platform/cpstring.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,29 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 inline namespace qmplatform_v1 {
 
+namespace {
+
+// Keeps header, bytes and trailing zero together within the uint32_t range, so dwLength can
+// always hold the length. THeader is the Rep, which only the members can name.
+template <typename THeader>
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max() - sizeof(THeader) - 1;
+
+// Reports that pszWhere needs uLength bytes, or more, where only uLimit are possible.
+[[noreturn]] void ThrowTooLong(const char* pszWhere, size_t uLength, size_t uLimit) {
+  throw std::length_error(std::string(pszWhere) + ": needs at least " + std::to_string(uLength) +
+                          " bytes, the limit is " + std::to_string(uLimit) + " bytes");
+}
+
+}  // namespace
+
 CPString::Rep* CPString::NewRep(size_t uLength) {
-  // Keeps header, bytes and trailing zero together within the uint32_t range, so dwLength can
-  // always hold the length.
-  constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max() - sizeof(Rep) - 1;
-  if (uLength > kMaxLength) {
-    throw std::length_error("CPString");
+  if (uLength > kMaxLength<Rep>) {
+    ThrowTooLong("CPString", uLength, kMaxLength<Rep>);
   }
   void* pMemory = std::malloc(sizeof(Rep) + uLength + 1);
   if (pMemory == nullptr) {
@@ -70,10 +85,13 @@
   // This first pass only measures, and it consumes args; argsAgain was copied for the second pass
   // that writes.
   const int iLength = std::vsnprintf(nullptr, 0, pszFormat, args);
+  const int iError = errno;  // only meaningful when iLength is negative
   va_end(args);
   if (iLength < 0) {
     va_end(argsAgain);
-    throw std::length_error("CPString::Format");
+    // Names the format but not the arguments, which may be long or private.
+    throw std::length_error("CPString::Format: " + std::generic_category().message(iError) +
+                            " for format \"" + pszFormat + "\"");
   }
   CPString strResult;
   if (iLength > 0) {
@@ -114,13 +132,18 @@
   if (uCount == 0) {
     return 0;
   }
-  if (svTo.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("CPString::Replace");  // the product below could wrap
+  if (svTo.size() > kMaxLength<Rep>) {
+    // The product below could wrap. With one match or more the result is at least as long as svTo.
+    ThrowTooLong("CPString::Replace", svTo.size(), kMaxLength<Rep>);
+  }
+  // Example: in "aXXb", replacing "XX" by "Y" gives 4 - 1*2 + 1*1 = 3 bytes.
+  const size_t uLength = svText.size() - uCount * svFrom.size() + uCount * svTo.size();
+  if (uLength > kMaxLength<Rep>) {
+    ThrowTooLong("CPString::Replace", uLength, kMaxLength<Rep>);
   }
   char* pOut = nullptr;
-  // Example: in "aXXb", replacing "XX" by "Y" gives 4 - 1*2 + 1*1 = 3 bytes. A result of 0 bytes
-  // leaves pOut null, which append checks.
-  CPString strResult = Allocate(svText.size() - uCount * svFrom.size() + uCount * svTo.size(), &pOut);
+  // A result of 0 bytes leaves pOut null, which append checks.
+  CPString strResult = Allocate(uLength, &pOut);
   size_t uFrom = 0;
   const auto append = [&pOut](std::string_view svPiece) {
     if (!svPiece.empty() && pOut != nullptr) {
